The check that the clap is as loud as the other cues rests entirely on our own loudness measure, and nothing tests that measure. If it drifted, say by averaging over the whole recording, the cue comparison could pass or fail for the wrong reason. Please cover it with signals whose level is known in advance: steady signals at several amplitudes, a loud passage with a long quiet stretch after or before it, and a burst shorter than the 400 ms window. The sample rate that the measure and the minimum-length check assume should also be stated once.

ClapIsAsLoudAsTheOtherCues compares the figures that loudnessDb returns for a set of recorded cues. The function builds a running sum of squared samples, slides a window over it, keeps the largest mean energy and converts that to dB. The comment above it gives the reason for this design: a whole-file RMS would punish cues with a long quiet tail. That promise is only a comment today. The test feeds loudnessDb with recordings, and nobody can say from the code what level a recording ought to have.

This matters because a comparison can hide a faulty measure. If every level were shifted by the same amount, the differences between the cues would stay the same. If the window were replaced by the whole file, cues with long tails would drop while compact ones would not, and a failure would then point at the sound files instead of the arithmetic. I want the measure tested with signals whose answer can be worked out on paper, so that a failing cue comparison can be trusted to be about the cues.

For the signal I choose a square wave. Every sample has the magnitude of the peak, so the RMS equals the peak and the level is simply 20 times the base-10 logarithm of it. A sine would also work, but it needs pi and a 3 dB correction, and the expected figures would be harder to read. With the present arithmetic, one second at a peak of 1.0 gives 0 dB, a peak of 0.5 gives about -6.02 dB and a peak of 0.1 gives -20 dB. These follow from the existing formula, so the new cases describe current behaviour and ask for no change in it.

The quiet-passage case is the one that really protects the design. Take one second at 0.5 followed by three seconds at 0.005. loudnessDb finds a window that lies wholly in the loud second and returns about -6.02 dB, the same as for the loud second alone. A whole-file RMS would spread that energy over four seconds and return about -12.04 dB. The case therefore fails clearly if someone simplifies the function in that direction. I also put the quiet stretch in front, because a measure that only looked at the start of the recording would pass with a tail and still be wrong.

The short burst covers the other side of the window. A tenth of a second at 0.5 in otherwise silent samples fills a quarter of the 400 ms window, so its mean energy is 0.25 divided by 4, and the result is about -12.04 dB. A single clap is probably closer to this shape than to a steady tone, so it is worth recording that brief sounds are averaged over the window rather than judged by their peak. I start the burst after 1000 silent samples. The window that begins at sample 0 still contains it completely, so the expected figure is not affected by the 10 ms step.

The new signals need lengths in seconds, and the code spells the rate out in several forms: 44100 in the window, 441 as the step, and 44100u in the minimum-length assertion. Another literal in the new cases would make that worse. A single SampleRate constant gives the same values: the window stays 17640 samples, the step stays 441, and the assertion still demands more than 22050 samples. The constant states an assumption about the cues and does not verify it against the recordings.

I leave out signals shorter than the window and signals that are entirely silent. In both cases loudest stays at 0.0 and the logarithm yields minus infinity. The minimum-length assertion already keeps short cues away from loudnessDb, and I see no reason to fix that result as intended behaviour.

The levels come from differences of accumulated floating-point sums, so I compare them with a tolerance of 0.01 dB instead of exactly. That is far above any rounding error at these lengths and far below the roughly 6 dB that separates the right answer from a whole-file average. The comparison of the cues keeps its present strictness, and the new cases need no sound file of their own.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string RunDir{DPU_RUN_DIR};
+
+// The rate the cues are taken to be recorded at, in samples per second.
+constexpr std::size_t SampleRate{44100};
 
 // The 16-bit mono samples of a cue, scaled to -1..1; empty when unreadable.
 std::vector<double> samples(const std::string& name)
@@ -39,14 +42,53 @@
 // A whole-file RMS would punish cues with a long quiet tail.
 double loudnessDb(const std::vector<double>& s)
 {
-    const std::size_t window{44100 * 4 / 10};
+    const std::size_t window{SampleRate * 4 / 10};
     std::vector<double> energy(s.size() + 1, 0.0);
     for (std::size_t i = 0; i < s.size(); ++i)
         energy[i + 1] = energy[i] + s[i] * s[i];
     double loudest{0.0};
-    for (std::size_t i = 0; i + window <= s.size(); i += 441)
+    for (std::size_t i = 0; i + window <= s.size(); i += SampleRate / 100)
         loudest = std::max(loudest, (energy[i + window] - energy[i]) / window);
     return 10.0 * std::log10(loudest);
+}
+
+// A signal of known level: the RMS of a square wave is its peak.
+std::vector<double> squareWave(double peak, std::size_t length)
+{
+    std::vector<double> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = i % 100 < 50 ? peak : -peak;
+    return out;
+}
+
+TEST(SoundCues, LoudnessOfASteadySignalIsItsLevel)
+{
+    EXPECT_NEAR(loudnessDb(squareWave(1.0, SampleRate)), 0.0, 0.01);
+    EXPECT_NEAR(loudnessDb(squareWave(0.5, SampleRate)), -6.02, 0.01);
+    EXPECT_NEAR(loudnessDb(squareWave(0.1, SampleRate)), -20.0, 0.01);
+}
+
+TEST(SoundCues, LoudnessIgnoresQuietPassages)
+{
+    const std::vector<double> loud{squareWave(0.5, SampleRate)};
+    const std::vector<double> quiet{squareWave(0.005, 3 * SampleRate)};
+
+    std::vector<double> quietAfter{loud};
+    quietAfter.insert(quietAfter.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(loudnessDb(quietAfter), -6.02, 0.01);
+
+    std::vector<double> quietBefore{quiet};
+    quietBefore.insert(quietBefore.end(), loud.begin(), loud.end());
+    EXPECT_NEAR(loudnessDb(quietBefore), -6.02, 0.01);
+}
+
+// 100 ms of sound fill a quarter of the window: 6 dB below the steady signal.
+TEST(SoundCues, LoudnessAveragesAShortBurstOverTheWindow)
+{
+    const std::vector<double> burst{squareWave(0.5, SampleRate / 10)};
+    std::vector<double> s(SampleRate, 0.0);
+    std::copy(burst.begin(), burst.end(), s.begin() + 1000);
+    EXPECT_NEAR(loudnessDb(s), -12.04, 0.01);
 }
 
 TEST(SoundCues, ClapIsAsLoudAsTheOtherCues)
@@ -56,7 +98,7 @@
     std::vector<double> levels;
     for (const std::string& cue : cues) {
         const std::vector<double> s{samples(cue)};
-        ASSERT_GT(s.size(), 44100u / 2) << cue;
+        ASSERT_GT(s.size(), SampleRate / 2) << cue;
         levels.push_back(loudnessDb(s));
     }
     // The cues differ in character (a bell, an engine, a roll), so they are
